When a check in the file name tests fails, the names in the output are written raw. Direction marks, zero-width characters and unusual blanks are invisible there, control characters act on the terminal, and lone surrogate halves are lost. An expected and an actual name can then look identical, although the difference is exactly what the test is about. Failure output should show each such character by its code point and leave ordinary text readable, including Chinese and emoji. The checks on cut names should also say which name they looked at. What the tests demand of `safeFileName` stays the same.

`PrintTo` is how a failing comparison turns a `QString` into something to read. At present it writes a quote, `text.toStdString()` and another quote. That is fine for a name made of ordinary letters, but `safeFileName` exists for names that are not ordinary. It removes control characters, format characters and lone halves of a surrogate pair, so those are the characters a regression would leave behind. The printer passes the first two kinds on to the terminal as they are and substitutes something else for the lone halves, and that hides the regression.

Take `zero\u200Bwidth\uFEFF` as an input and suppose `safeFileName` stops removing format characters. The expected name is `zerowidth`, and the actual name still holds U+200B and U+FEFF. Under the present `PrintTo` both come out looking like `"zerowidth"`, because neither extra character has a visible shape. The failure then says that two identical-looking strings are different, and the reader has to dump bytes to find out why.

A direction mark is worse, because it misleads instead of merely vanishing. With `photo\u202Egpj.exe`, a terminal that honours U+202E draws what follows it in reverse, so the tail reads like `exe.jpg`. The test output then plays the very trick that the function is there to stop. Control characters have a similar effect: an escape byte followed by `[31m` is a colour command, and a raw line feed breaks the message in two.

The trace in the table test has the same weakness, since it passes `c.name.toStdString()` to `SCOPED_TRACE`. The last row there is named by a single `QChar(0xDC00)`. A lone low half has no valid UTF-8 form, so the conversion has to substitute something for it. The trace therefore cannot say which half the row contains, and a row with a different lone half would be traced in the same way.

The loop over long names has a gap of its own. The `endsWith` check adds `safe.right(10)` to its message, and that counts UTF-16 units. If a name made of pairs ends in a five-unit extension such as `.docx`, ten units from the right leave five units before the extension, which is half a pair followed by two whole ones. The message would then contain a broken character that the name itself does not have. The `holdsWholePairsOnly` check, where a broken pair is the actual subject, adds no text at all.

I want one function that turns a `QString` into honest output, and I want the comparison printer and the traces to share it. I call it `visibleText`. It walks the string by code point: a high half directly followed by a low half is taken as one character, and any other unit stands for itself. A character that can be read goes through unchanged, and any other becomes its code point in angle brackets, such as `<U+202E>`.

The rule for what can be read comes from `QChar`. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points, which covers the invisible cases without a list of my own to maintain. It is true for blanks, however, so U+3000, U+00A0 and U+2028 would slip through and look like plain spaces or a line break. I therefore also escape whatever `QChar::isSpace` accepts, apart from the ordinary space U+0020.

Escaping everything outside ASCII would be simpler, but it would be the wrong trade. These tests deal with Chinese titles and emoji, and a failure that prints a title as a row of code points is as hard to read as one that hides a mark. With the rule above, `😀 表情` stays `😀 表情`, while `photo\u202Egpj.exe` becomes `photo<U+202E>gpj.exe`.

Another option is to leave `PrintTo` alone and add an escaped message to each comparison. Then the raw name would still be printed beside the escaped one, control characters included, and every future check would have to remember the extra message. Changing the printer fixes every `QString` comparison made through it. `PrintTo` has to stay in the global namespace, because googletest finds it through the namespace of `QString`. It moves below the unnamed namespace so that it can call `visibleText`.

One thing still has to be checked. If another test source linked into the same program defines an inline `PrintTo` for `QString`, the two definitions should agree, and the linker may otherwise keep either one. That would affect only how a failed comparison reads, not whether a check passes. For that reason the new test calls `visibleText` directly and does not go through googletest's printing.

In the loop over long names I put the whole of `safe` into a second trace, right after it is computed. Every check below it in that iteration then reports the name it looked at, including the byte-size checks and the prefix check, which today print only numbers or `false`. The message with `safe.right(10)` becomes redundant and goes, while the `endsWith` condition itself stays. The trace can be long, but the name is meant to fit in `MaxFileNameBytes`, so it remains readable.

The final check, on `exact + u'b'`, also compares only a byte count. I keep the result in a local variable and attach its visible form to the check. The condition is the same: the size still has to equal `MaxFileNameBytes`. Nothing in these places relaxes what the function must do, and nothing new is expected of it either.

The printer now has logic that can be wrong, so it needs its own cases. The new test should pin down that plain, Chinese and emoji text is unchanged and that format and control characters are escaped. It should also cover a character outside the BMP, which appears as `<U+E0001>` with five digits, while a line feed is padded to `<U+000A>`. Blanks need two kinds of case: two ordinary spaces stay, and U+3000 does not.

Lone halves deserve several rows, because the pairing condition is where an off-by-one would hide. A high half at the very end must not read past the string, and a low half before a high half must give two escapes instead of one character. I also run each expected output through `visibleText` again and require it to come back unchanged, which shows that nothing hidden remains in the result. The only new include is `<string>`, for the return type.

@@ -5,16 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace lorvik;
 
-// Names in test failures as text.
-inline void PrintTo(const QString &text, std::ostream *os)
-{
-    *os << '"' << text.toStdString() << '"';
-}
-
 namespace {
+
+// Text as a test failure can show it: a character that a terminal hides, obeys or cannot encode is
+// written as its code point, "<U+202E>", and so is every blank but the plain space. Names that
+// only look alike are told apart by it.
+std::string visibleText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code))) {
+            const int units = code > 0xFFFF ? 2 : 1;
+            shown += text.mid(i + 1 - units, units);
+        } else {
+            const QString digits = QString::number(uint(code), 16).toUpper();
+            shown += QStringLiteral("<U+") + digits.rightJustified(4, u'0') + u'>';
+        }
+    }
+    return shown.toStdString();
+}
 
 int utf8Size(const QString &text)
 {
@@ -36,6 +54,12 @@
 const QString Pdf = QStringLiteral(".pdf");
 
 } // namespace
+
+// Names in test failures as text, with nothing in them hidden.
+inline void PrintTo(const QString &text, std::ostream *os)
+{
+    *os << '"' << visibleText(text) << '"';
+}
 
 // The same rule for a page's title ("另存为 PDF…") and a download's name: each row is a name from
 // outside, the fallback and the extension its caller gives, and the file name that comes out.
@@ -90,8 +114,46 @@
         {QString(QChar(0xDC00)), QStringLiteral("x"), QStringLiteral(".y"), QStringLiteral("x.y")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(visibleText(c.name));
         EXPECT_EQ(safeFileName(c.name, c.fallback, c.extension), c.expected);
+    }
+}
+
+// What the function takes out of a name is mostly invisible, so a failure has to spell it out, and
+// leave the text that can be read as it is.
+TEST(SafeFileName, AFailureShowsWhatANameHides)
+{
+    struct Case
+    {
+        QString text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {QString(), ""},
+        {QStringLiteral("report v1.2.pdf"), "report v1.2.pdf"},
+        {QStringLiteral("今日要闻"), "今日要闻"},
+        {QStringLiteral("😀 表情"), "😀 表情"},
+        // Format characters, one of them outside the BMP.
+        {QStringLiteral("photo\u202Egpj.exe"), "photo<U+202E>gpj.exe"},
+        {QStringLiteral("zero\u200Bwidth\uFEFF"), "zero<U+200B>width<U+FEFF>"},
+        {QStringLiteral("tag\U000E0001ged"), "tag<U+E0001>ged"},
+        // Control characters.
+        {QStringLiteral("a\nb\x1b[31mc.txt"), "a<U+000A>b<U+001B>[31mc.txt"},
+        {QStringLiteral("\t\x7f\u0085"), "<U+0009><U+007F><U+0085>"},
+        // Only the plain space is shown as a blank.
+        {QStringLiteral("a  b\u3000c"), "a  b<U+3000>c"},
+        {QStringLiteral("a\u00A0b\u2028c"), "a<U+00A0>b<U+2028>c"},
+        // Lone halves of a pair: apart, at the end, and in the wrong order.
+        {QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00),
+         "a<U+D83D>b<U+DE00>"},
+        {QString(QChar(0xD83D)), "<U+D83D>"},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "<U+DE00><U+D83D>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(visibleText(c.text), c.shown);
+        // Nothing hidden is left in what is shown.
+        EXPECT_EQ(visibleText(QString::fromStdString(c.shown)), c.shown);
     }
 }
 
@@ -136,14 +198,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString safe = safeFileName(c.name, Untitled, c.extension);
+        SCOPED_TRACE(visibleText(safe));
         EXPECT_LE(utf8Size(safe), MaxFileNameBytes);
         EXPECT_GE(utf8Size(safe), MaxFileNameBytes - c.shortBy);
-        EXPECT_TRUE(safe.endsWith(c.ending)) << safe.right(10).toStdString();
+        EXPECT_TRUE(safe.endsWith(c.ending));
         EXPECT_TRUE(holdsWholePairsOnly(safe));
         EXPECT_EQ(QString::fromUtf8(safe.toUtf8()), safe);
         EXPECT_TRUE(c.name.startsWith(safe.left(safe.size() - c.ending.size())));
     }
     const QString exact = QString(251, u'b');
     EXPECT_EQ(safeFileName(exact, Untitled, Pdf), exact + Pdf);
-    EXPECT_EQ(utf8Size(safeFileName(exact + u'b', Untitled, Pdf)), MaxFileNameBytes);
-}
+    const QString cut = safeFileName(exact + u'b', Untitled, Pdf);
+    EXPECT_EQ(utf8Size(cut), MaxFileNameBytes) << visibleText(cut);
+}
